Committing a block of 2 MiB or more fails whenever the extra address space for huge-page alignment is refused, even if the block itself would fit. Huge pages only save time, so such a block should still be served, in small pages if necessary.

For a body of at least kHugePage, MapPages asks mmap for more than the block needs: span rounds the body up to whole huge pages, and total adds the header page plus another kHugePage for alignment. This is the only request it makes. If mmap refuses it, the function returns nullptr, and for PlatformCommitPages a failed commit ends the process. The huge-page part exists to save TLB misses, so its overhead should not decide whether the block can be had at all.

Take 4 KiB pages and a 2 MiB request. The body and span are both 2 MiB, so total is 4 MiB plus 4 KiB. If an address-space limit leaves 3 MiB, the present code fails, although the block and its header need only 2 MiB plus 4 KiB. With one more byte requested, span becomes 4 MiB and total 6 MiB plus 4 KiB, while the bare need is 2 MiB plus 8 KiB.

I keep the generous request first, so nothing changes where it succeeds. Only when it fails for a large block do I clear huge, set total to body plus page and call mmap again. Clearing huge makes the block follow the same path as a small one, starting one page into the mapping, so no alignment step can push it past the shorter mapping. total must change along with the request, because the release has to unmap the length that was really mapped. Asking for less from the start would give up the alignment for everyone. I could still advise huge pages on the unaligned block, but I prefer the fallback to be exactly the small-block case.

If the second request also fails, errno comes from that call and the result is still nullptr, so an impossible size such as SIZE_MAX / 2 still fails. The fallback block is page-aligned, which is all that platform.h promises, but the comment on kHugePage has to mention the exception. A test could lower RLIMIT_AS in a child process so that only the smaller request fits, then write to the whole block and release it.

@@ -39,6 +39,8 @@
 // Blocks of at least this size start on a huge-page boundary and are offered
 // to the kernel for transparent huge pages: the transposition and pawn tables
 // are probed at random, and one TLB entry per 2 MiB saves most of the misses.
+// Where the address space for that is refused, such a block is mapped like a
+// small one, aligned to a page only.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // Each block is preceded by a header page that holds the mapping's start and
@@ -58,11 +60,18 @@
     return nullptr;
   }
   const size_t body = (size + page - 1) / page * page;
-  const bool huge = body >= kHugePage;
+  bool huge = body >= kHugePage;
   // A large block is mapped in whole huge pages, its tail included.
   const size_t span = huge ? (body + kHugePage - 1) / kHugePage * kHugePage : body;
-  const size_t total = span + page + (huge ? kHugePage : 0);
+  size_t total = span + page + (huge ? kHugePage : 0);
   void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED && huge) {
+    // Huge pages only save time: the block may still fit without the room
+    // that rounding and aligning it take.
+    huge = false;
+    total = body + page;
+    mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapping == MAP_FAILED) return nullptr;
   char* block = static_cast<char*>(mapping) + page;
   if (huge) {
